When an ad unit does not fill, for instance during a long spell offline, the publisher SDK asks for it again after the same `ReloadSeconds` pause for as long as the game runs. With the usual timings, that is a load about every 3.2 seconds per unit, which wastes battery and requests. Please make the retries of a unit that keeps failing become less frequent, up to a fixed limit. A short run of failures should be retried as promptly as today, one unit's failures should not slow the other, and a successful load should bring back the normal pause.

`Started` goes through the interstitial and the rewarded events in one loop and gives each unit a `load` lambda. When `LoadFailed` arrives for that unit, the handler calls `ScheduleCall` with `_settings.ReloadSeconds` and `load`. Nothing in the handler knows whether this is the first failure or the hundredth, so the pause is always the same. The comment beside the call states the result: with a pause of 2 seconds and loads of 1.2, a unit that never fills is tried about every 3.2 seconds.

That rate suits a brief gap in fill, where the next attempt may well succeed. It is a poor fit for a long outage. Over ten minutes without a fill, those timings start 188 loads for one unit, and the other unit does the same beside it. On a phone, each attempt costs radio time and battery, and late attempts in a long run of failures are unlikely to achieve more than a slower schedule would.

I want the pause to depend on the number of consecutive failures of the unit. The first five failures keep the plain `ReloadSeconds` pause. After that the pause doubles with each failure until it is eight times the plain one. Starting to double at the first failure would be simpler, but it would also delay recovery from an ordinary short gap, which is when a player is most likely to be waiting for a rewarded ad. The limit matters just as much, because without one the unit could stay unloaded for many minutes after the connection comes back.

Simply raising `ReloadSeconds` is not a good answer, because it slows the short gaps too. Looking at the `MaxErrorInfo` and backing off only when there is no network is possible, but a unit that has no fill for a long time causes the same repeated loads. The length of the run of failures covers both causes, so the handler can keep ignoring the error details.

The count has to be kept per unit and has to outlive the loop body, since the handlers run long after `Started` returns. A member would need a change to the class declaration, and only the load handlers of one unit ever use the value. I therefore create a `std::shared_ptr<int>` inside the loop and capture it by value in those handlers. Each turn of the loop makes its own counter, so rewarded failures cannot lengthen the interstitial pause. This needs `<memory>`, which I include directly.

The count also needs a point at which it returns to zero. `MaxAdEvents` has a `Loaded` event, which is the direct sign that a run of failures is over, so I subscribe to it with the same owner as the other handlers. Like them, it must compare the unit, because the events cover the whole ad kind and an ad of another unit says nothing about this one. Resetting when an ad closes would be later than necessary, and it would leave an old count in place while a loaded ad waits to be shown.

Take a unit with `ReloadSeconds` at 2 and loads of 1.2 seconds that fails eight times in a row. At present all eight pauses are 2 seconds, so the ninth load starts 25.6 seconds after the first. With the growing pause, the first five are still 2 seconds, and the next three are 4, 8 and 16, so the ninth load starts at 47.6 seconds. From there the attempts are about 17.2 seconds apart, and the same ten minutes contain 41 loads instead of 188. In contrast, a unit that fails twice and then fills waits 2 seconds both times, exactly as now, and its count is back at zero.

The visible cost is that after a long outage a unit can stay unloaded for up to 16 seconds plus the load time once fill returns, where today it is 2 seconds plus the load time. Callers then keep getting a refusal from `ShowRewarded` for a little longer, which they already have to handle. I consider that acceptable for a case that needs at least six failures in a row. The calculation scales `ReloadSeconds` instead of using absolute seconds, so a different setting keeps the same proportions.

Two comments describe the pause: the one above `Started` would become incomplete, and the one beside `ScheduleCall` would become wrong. Both should describe the growing pause, and the overview at the top deserves a sentence about it.

A test should keep a unit failing in simulated time and check that the first five retries come at the plain interval, that the next three wait twice, four and eight times as long, and that the following one waits no longer than that. It should then let a load succeed, make the next one fail and expect the plain pause again. A second case should fail only one kind and check that the other keeps its own pace. Existing tests with a long offline period followed by a quick recovery still have to be checked against the longer pauses.

@@ -4,15 +4,40 @@
  * SDK, and Started then subscribes to its events and makes the first loads. An accepted show goes
  * through Check, Begin, a mediation event and Finished, and _busy marks the time between Begin and
  * Finished in which the other show fields count. The mediation SDK is looked up at each use
- * instead of being stored. A separate small component records the acceptance of terms.
+ * instead of being stored. A unit whose loads keep failing is retried less and less often, up to a
+ * limit, until a load succeeds. A separate small component records the acceptance of terms.
  */
 #include "platform/ads/PublisherSdk.hpp"
+
+#include <memory>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 
 namespace fb {
+
+namespace {
+
+// This many failures in a row are each followed by the plain pause, so a short gap in fill or
+// network is over as soon as possible.
+constexpr int PlainRetries = 5;
+// The pause stops growing at this multiple of the plain one, so a unit still comes back fairly soon
+// after a long outage.
+constexpr double LongestPauseFactor = 8;
+
+// Seconds to wait before the next load of a unit whose last `failures` loads all failed. With a
+// plain pause of 2 seconds: 2 after each of the first five failures, then 4, 8, and 16 from the
+// eighth on.
+double RetryPause(double reloadSeconds, int failures) {
+    double factor = 1;
+    for (int i = PlainRetries; i < failures && factor < LongestPauseFactor; ++i) {
+        factor *= 2;
+    }
+    return reloadSeconds * factor;
+}
+
+} // namespace
 
 const char* ToString(PublisherResult result) {
     switch (result) {
@@ -67,7 +92,8 @@
     max->OnSdkInitialized.Subscribe([this] { Started(); }, this);
 }
 
-// Keeps both units loaded: a failed load retries after a pause, a closed ad is replaced at once.
+// Keeps both units loaded: a failed load retries after a pause, which grows in a long run of
+// failures, and a closed ad is replaced at once.
 void PublisherSdk::Started() {
     MaxSdk* max = MaxSdk::Instance();
     // A second run would subscribe every handler twice, so that one closed ad would be handled two
@@ -79,6 +105,9 @@
     for (MaxAdEvents* events : {&max->Interstitial, &max->Rewarded}) {
         const bool rewarded = events == &max->Rewarded;
         const std::string unit = rewarded ? _settings.RewardedID : _settings.InterstitialID;
+        // Loads of this unit that failed since its last successful one. Shared by the handlers
+        // below, which outlive this loop; each unit has its own.
+        auto failures = std::make_shared<int>(0);
         // Captures by value and looks the SDK up when it runs, because a delayed reload may come
         // after the SDK is gone.
         auto load = [unit, rewarded] {
@@ -87,13 +116,23 @@
             }
         };
         events->LoadFailed.Subscribe(
-            [this, unit, load](std::string failed, MaxErrorInfo) {
+            [this, unit, load, failures](std::string failed, MaxErrorInfo) {
                 // The events cover the whole ad kind, so ads of other units are filtered out here
                 // and in the handlers below.
                 if (failed == unit) {
+                    ++*failures;
                     // With a pause of 2 seconds and loads of 1.2, a unit that never fills is tried
-                    // about every 3.2 seconds.
-                    ScheduleCall("Reload " + unit, _settings.ReloadSeconds, load);
+                    // about every 3.2 seconds at first, and about every 17.2 seconds once the
+                    // pause has reached its limit.
+                    ScheduleCall("Reload " + unit, RetryPause(_settings.ReloadSeconds, *failures), load);
+                }
+            },
+            this);
+        events->Loaded.Subscribe(
+            [unit, failures](std::string loaded, MaxAdInfo) {
+                // The run of failures is over, so the next one starts with the plain pause again.
+                if (loaded == unit) {
+                    *failures = 0;
                 }
             },
             this);
